Format lets the literal text of a pattern interfere with the number. A negative value that rounds to zero should show no sign, but with a pattern such as `0.0 "m2"` it still prints `-0.0 m2`, because the 2 of the unit counts as a digit of the value. In a pattern with thousands grouping, text placed between integer places ends up behind the whole number. The sign should depend only on the digits written for the value, and such text should stay at its place. Patterns without these combinations must keep their results.

The sign problem sits at the end of formatImpl. The first section is rendered into body, and then body.find_first_of("123456789") decides whether the value reads as zero. By then, body holds the digits of the value and the literal text of the pattern in one string, so the test cannot tell them apart. Any digit from 1 to 9 in a literal makes a rounded zero look like a non-zero value, and the minus comes back.

Take -0.04 with the pattern `0.0 "m2"`. At one fraction digit, the magnitude rounds to 0.0 and body becomes "0.0 m2". The search finds the 2 of the unit, shownZero is false, and the result is "-0.0 m2". With the pattern "0.0" alone, the same value gives "0.0". The comment above that test says that a signed zero reads as a measured deviation, so a pattern with an area or volume unit produces exactly the text that the rule wants to avoid.

The grouping problem has the same root: number and literals are not kept apart. When sec.grouping is set, the IntDigit case writes the complete intText at the first integer place and nothing at the later ones. A literal between two integer places is therefore written after all the digits. Without grouping, each place writes its own digit, so the same literal stays where the pattern puts it. Grouping should add separators and not move text.

An example is 12345 with the pattern "#,##0-00", which has six integer places. Today, the first place writes "12,345", the next three write nothing, then the "-" literal follows, and the last two places are silent again. The result is "12,345-". The intended reading is that the last two digits stand behind the dash, which gives "12,3-45". The separator still stands before the 3, because three digits remain from there to the end of the integer part.

For the sign, I could keep formatImpl as it is and strip the literals from the rendered text before the search. That means parsing the output again and guessing which characters came from the pattern. renderSection already holds the rounded Decimal, where empty digits mean zero, so it is the right place to decide. I pass it a minus argument that says whether a sign is wanted, and it writes the sign before the first token when the rounded value is not zero.

One more condition is needed. A pattern made only of literal text writes no digits of the value, although d.digits may well be non-empty. Today, a pattern such as "abc" yields no minus for a negative value, because the search finds no digit, and I want to keep that. So the sign also requires an integer place or a point in the section. The point matters on its own, because with no integer places the Point case writes intText in front of it: the pattern "." turns 5 into "5.".

That condition does change one odd case. A literal-only pattern that contains a digit, such as "m2", gives "-m2" for a negative value today and gives "m2" afterwards. This follows from the rule that only the digits of the value count, and it makes all literal-only patterns behave alike. I accept the change and want a test to state it, so that it is not taken for an accident later.

To make the digits complete before any literal is written, Section should know its places directly. parseSection already determines the part each placeholder belongs to, so it can record the characters in intPlaces and fracPlaces as it meets them, along with a point flag. Their sizes replace the two countTokens calls. The position of the first '0' in intPlaces gives the minimum number of integer digits, which today needs a scan over the tokens with its own counter.

The fraction side becomes simpler as well. Today, the placeholder characters are copied into a places vector, and a fracShown vector marks the trailing zeros that '#' places hide. The hidden digits always form one run at the right end, so I can cut them from fracText instead. A fraction place then writes its digit only if its index is still inside the string. With "0.0#", 1.5 shortens the fraction from "50" to "5", and 1.25 keeps "25", as both do today.

For grouping, I replace groupDigits with appendInteger, which appends a range of digits and counts the remaining digits in the whole integer part. Each place computes last from its distance to the right end. The first place starts at zero, so it takes all digits that have no place of their own, and every other place covers one digit. The grouped and ungrouped branches collapse into one path, and the only difference left is whether a separator is written.

Ordinary grouped patterns keep their text. For 1234567 with "#,##0", the first of the four places takes "1234" and writes "1,234". The next place writes ",5", and the last two write "6" and "7", so the result is again "1,234,567". A '#' place to the left of every digit has a last of zero or less, so its loop does not run and it writes nothing. Padding happens before the separators are placed, as it does today.

One detail follows from tying the separator to the digit behind it. If a literal stands exactly at a thousands boundary, the separator comes after the literal: 1234567 with "#,##0-000" gives "1,234-,567". I could suppress the separator there, but then the renderer would have to judge what a literal means. Writing both is predictable and leaves that choice to whoever writes the pattern, so I keep it and pin it down.

The second and third sections carry their sign marks as literals, so they pass false for minus and keep their selection rules. A pattern "0.00;(0.00)" therefore still renders -1.5 as "(1.50)". The public Format overloads keep their signatures. The evaluation code formats with AppContext().NumberFormat, whose default "0.000" contains neither literals nor grouping, so its output stays the same. A configured pattern with a unit probably exists somewhere, and there the stray minus disappears.

Tests should pin -0.04 with `0.0 "m2"` as "0.0 m2", and -0.06 with the same pattern as "-0.1 m2", so that a real deviation keeps its sign. They should cover 12345 with "#,##0-00", 1234567 with "#,##0", and a negative grouped value that still gets its minus in front. A pattern without integer places, such as ".00" with 12.5 giving "12.50", belongs there too, along with a scientific and a percent pattern, because all of these go through the changed renderer.

@@ -206,6 +206,10 @@
 
 struct Section {
     std::vector<Token> tokens;
+    // The '0' and '#' characters before and after the point, left to right, one for each place.
+    std::string intPlaces;
+    std::string fracPlaces;
+    bool point = false;
     bool grouping = false;
     bool percent = false;
     bool scientific = false;
@@ -265,9 +269,14 @@
         } else if (isPlaceholder(c)) {
             const Tok kind = part == Int ? Tok::IntDigit : part == Frac ? Tok::FracDigit : Tok::ExpDigit;
             sec.tokens.push_back({kind, std::string(1, c)});
+            if (part == Int)
+                sec.intPlaces.push_back(c);
+            else if (part == Frac)
+                sec.fracPlaces.push_back(c);
             anyDigit = true;
         } else if (c == '.' && part == Int) {
             sec.tokens.push_back({Tok::Point, "."});
+            sec.point = true;
             part = Frac;
         } else if (c == ',' && part == Int) {
             // Only a comma between digit places groups; elsewhere it is dropped.
@@ -288,35 +297,31 @@
     return sec;
 }
 
-int countTokens(const Section& sec, Tok kind)
-{
-    return static_cast<int>(std::count_if(sec.tokens.begin(), sec.tokens.end(),
-                                          [kind](const Token& t) { return t.kind == kind; }));
-}
-
-// A separator goes before each digit that has a multiple of three digits to its right: "1234567"
-// gives "1,234,567".
-std::string groupDigits(const std::string& digits, char grouping)
-{
-    std::string out;
+// Appends the integer digits from index `first` up to, but not including, `last`. When grouped, a
+// separator goes before each digit that has a multiple of three digits from itself to the end of
+// the whole integer part, so "1234567" gives "1,234,567" however many calls write it.
+void appendInteger(std::string& out, const std::string& digits, int first, int last, bool grouped,
+                   char grouping)
+{
     const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    for (int i = first; i < last; ++i) {
+        if (grouped && i > 0 && (n - i) % 3 == 0)
             out.push_back(grouping);
         out.push_back(digits[static_cast<size_t>(i)]);
     }
-    return out;
-}
-
-// Renders the unsigned magnitude, and the sign comes from the caller or the section's literals.
+}
+
+// Renders the magnitude. `minus` asks for a leading minus, which is written only when the value
+// shows a digit other than zero; digits in literal text do not count. A section with its own sign
+// marks is rendered without `minus`.
 // Percent scales before rounding, so 0.125 with "0%" gives "13%".
-std::string renderSection(const Section& sec, double magnitude, int significant, char decimal,
-                          char grouping)
+std::string renderSection(const Section& sec, double magnitude, bool minus, int significant,
+                          char decimal, char grouping)
 {
     if (sec.percent)
         magnitude *= 100.0;
-    const int intCount = countTokens(sec, Tok::IntDigit);
-    const int fracCount = countTokens(sec, Tok::FracDigit);
+    const int intCount = static_cast<int>(sec.intPlaces.size());
+    const int fracCount = static_cast<int>(sec.fracPlaces.size());
 
     Decimal d = toDecimal(magnitude, significant);
     int exponent = 0;
@@ -341,37 +346,19 @@
     std::string intText = integerDigits(d);
     // Every integer place from the leftmost '0' rightward always shows a digit. "#0.00" with 0.5
     // pads the empty integer part to "0" and gives "0.50".
-    int minDigits = 0;
-    {
-        int k = 0;
-        for (const Token& t : sec.tokens) {
-            if (t.kind != Tok::IntDigit)
-                continue;
-            if (t.text == "0") {
-                minDigits = intCount - k;
-                break;
-            }
-            ++k;
-        }
-    }
-    if (static_cast<int>(intText.size()) < minDigits)
-        intText.insert(0, static_cast<size_t>(minDigits) - intText.size(), '0');
-    if (sec.grouping)
-        intText = groupDigits(intText, grouping);
+    const size_t leftmostZero = sec.intPlaces.find('0');
+    if (leftmostZero != std::string::npos) {
+        const size_t minDigits = sec.intPlaces.size() - leftmostZero;
+        if (intText.size() < minDigits)
+            intText.insert(0, minDigits - intText.size(), '0');
+    }
 
     // Fraction digits; trailing "#" places drop their zeros.
     std::string fracText = fractionDigits(d, fracCount);
     // Trailing '#' places showing '0' are hidden right to left, stopping at a '0' place or a
     // non-zero digit. With "0.0#", 1.5 gives "1.5" and 1.25 gives "1.25".
-    std::vector<bool> fracShown(static_cast<size_t>(fracCount), true);
-    {
-        std::vector<char> places;
-        for (const Token& t : sec.tokens)
-            if (t.kind == Tok::FracDigit)
-                places.push_back(t.text[0]);
-        for (int j = fracCount - 1; j >= 0 && places[static_cast<size_t>(j)] == '#' && fracText[static_cast<size_t>(j)] == '0'; --j)
-            fracShown[static_cast<size_t>(j)] = false;
-    }
+    while (!fracText.empty() && fracText.back() == '0' && sec.fracPlaces[fracText.size() - 1] == '#')
+        fracText.pop_back();
 
     // Each '0' exponent place adds one to the minimum width, which is at least one.
     int expMin = 0;
@@ -380,6 +367,10 @@
             ++expMin;
 
     std::string out;
+    // A value that rounds to zero shows no sign: "-0.000" reads as a measured deviation. Without
+    // an integer place or a point the section writes no digit of the value at all.
+    if (minus && !d.digits.empty() && (intCount > 0 || sec.point))
+        out.push_back('-');
     int intIndex = 0;
     int fracIndex = 0;
     const int len = static_cast<int>(intText.size());
@@ -388,26 +379,16 @@
         case Tok::Literal:
             out += t.text;
             break;
-        case Tok::IntDigit:
-            // With grouping, the whole grouped integer goes at the first place and the other
-            // places write nothing.
-            if (sec.grouping) {
-                if (intIndex == 0)
-                    out += intText;
-            } else if (intIndex == 0) {
-                // The leftmost place takes every digit that has no place of its own.
-                if (len > intCount - 1)
-                    out += intText.substr(0, static_cast<size_t>(len - (intCount - 1)));
-            } else {
-                // Places take digits counted from the right: "00" with 123 writes "12" at the
-                // first place and "3" at the second. A negative index is a '#' place left of every
-                // digit.
-                const int index = len - (intCount - intIndex);
-                if (index >= 0)
-                    out.push_back(intText[static_cast<size_t>(index)]);
-            }
+        case Tok::IntDigit: {
+            // Places take digits counted from the right: "00" with 123 writes "12" at the first
+            // place and "3" at the second. The leftmost place takes every digit that has no place
+            // of its own. A '#' place left of every digit has last <= 0 and writes nothing.
+            const int last = len - (intCount - 1 - intIndex);
+            const int first = intIndex == 0 ? 0 : std::max(last - 1, 0);
+            appendInteger(out, intText, first, last, sec.grouping, grouping);
             ++intIndex;
             break;
+        }
         case Tok::Point:
             // With no integer places, as in ".00", the integer digits precede the point: 12.5
             // gives "12.50".
@@ -416,7 +397,7 @@
             out.push_back(decimal);
             break;
         case Tok::FracDigit:
-            if (fracShown[static_cast<size_t>(fracIndex)])
+            if (fracIndex < static_cast<int>(fracText.size()))
                 out.push_back(fracText[static_cast<size_t>(fracIndex)]);
             ++fracIndex;
             break;
@@ -466,13 +447,10 @@
     // otherwise the first. The second and third carry their own sign marks: "0.00;(0.00)" gives
     // "(1.50)" for -1.5.
     if (sections.size() >= 3 && value == 0 && !sections[2].empty())
-        return renderSection(parseSection(sections[2]), magnitude, significant, decimal, grouping);
+        return renderSection(parseSection(sections[2]), magnitude, false, significant, decimal, grouping);
     if (negative && sections.size() >= 2 && !sections[1].empty())
-        return renderSection(parseSection(sections[1]), magnitude, significant, decimal, grouping);
-    std::string body = renderSection(parseSection(sections[0]), magnitude, significant, decimal, grouping);
-    // A value that rounds to zero shows no sign: "-0.000" reads as a measured deviation.
-    const bool shownZero = body.find_first_of("123456789") == std::string::npos;
-    return negative && !shownZero ? "-" + body : body;
+        return renderSection(parseSection(sections[1]), magnitude, false, significant, decimal, grouping);
+    return renderSection(parseSection(sections[0]), magnitude, negative, significant, decimal, grouping);
 }
 
 // The whole text must be read and the result finite. A value beyond a double's range fails in
